The wave array gives users a text listing of its slots, but the tests check the columns of a wave row only for one stereo wave of 4 floats. A listing that always reported 2 channels would pass. The tests should also check the listing for a mono array, a wave with an odd number of floats, and a slot that is stored again, emptied or removed. They should check it after a change back to stereo, after loading the three record versions, and after a refused record. The literal text checked today must stay, because it pins the exact layout users read.

The text listing is the one output of the wave array that a person reads directly. It has a count line, a header with the columns index, bytes, samples and channels, and one row per slot. The check that covers a filled slot stores a stereo wave of 4 floats in slot 1 and compares the whole string with a literal. That literal ends in an empty row for slot 0 and a row with 16 bytes, 2 samples and 2 channels.

This check is exact about layout but weak about meaning. With 4 floats in stereo, the samples column and the channels column both read 2. A listing that swapped these two columns would therefore produce the same text. So would one that always printed 2 for the channels, or that always divided the float count by 2.

The other tests put the array into more interesting states but do not look at the text there. One test changes the array back to stereo and checks the sample values and the frame counts 3 and 2. Another loads three record versions and checks the samples and the second, empty slot. In both, the listing could disagree with the slots and no check would fail.

A mono array is the clearest example. I store the three floats 7, 8 and 9 with 1 channel, which should read as 12 bytes, 3 samples and 1 channel. A listing that always divided by 2 would show 1 sample, and the present literal would still match its own wave. With the new check, that listing fails, because 1 is not 3.

In the same mono test I also store the stereo wave 1, 3, -2, 4. The array is already mono, so each pair becomes one mean and 2 floats remain. The row should read 8 bytes, 2 samples and 1 channel. If the listing reported the incoming wave instead of the stored one, it would show 16 bytes and 2 channels, and the check would catch it.

The second example is an odd number of floats. The floats 1, 2 and 3 with channel count 0 go into a stereo array, which marks the slot as stereo and keeps all three floats. The row should therefore show 12 bytes but only 1 sample, since 3 / 2 is 1 with one float left over. This is the case in which bytes and samples do not divide evenly, so it is the one most likely to go wrong when the text is touched.

Writing every new expectation as a full literal would work, but each one would repeat the count line, the header and the mix of tabs and line ends. Rows start with the index and two tabs, while the header has one tab between its names, which is easy to mistype and hard to review. I prefer small helpers in the test: `WaveRow` and `EmptyRow` build one row each, and `Listing` puts the count and the header in front of the rows. An expectation then shows the numbers that matter.

The danger with such helpers is that they could drift away from the real layout, or that expected and actual text could be wrong in the same way. I therefore keep the existing literal untouched and add a comparison of the same array against `Listing` directly after it. The literal pins every tab and line end, and the comparison ties the helpers to it. The helpers also write their format out themselves and take plain numbers, so they share no code with the component.

A further test follows one array through its life. It starts with three slots, where the odd wave is in slot 0, slot 1 stays empty and a 6-float stereo wave is in slot 2. The expected rows are 12, 1 and 2, then the empty mark, then 24, 3 and 2. An empty slot between two filled ones matters, because a listing that skipped it would give the following row the wrong index or lose a line.

Two refused stores come next, one at index 3, which is outside the three slots, and one at slot 0 without a wave. The text must be the same as before both. Then slot 0 gets the 6-float wave, so its row changes from 12 bytes and 1 sample to 24 bytes and 3 samples. This would expose a row kept from the first store.

After that the test fires the input that empties a slot, with the index at 2, and expects that slot to read like one that was never filled. Shrinking to one slot should leave one row and the count line `1 Waves`, which keeps its plural as the listing words it. Shrinking to zero should give `Empty wave array` with no header at all. Growing again to two slots should list two empty rows, with no trace of the waves that were there before.

For the conversion back to stereo, I add the listing check next to the frame counts of 3 and 2. At that point slot 0 holds 6 floats and slot 1 holds 4, so the rows are 24 bytes with 3 samples and 16 bytes with 2 samples, both with 2 channels. The expected samples equal the frame counts checked one line earlier, so a later reader can compare the two outputs at a glance.

For loading, every record in the table carries 2 floats in its first slot, so the bytes column is 8 each time. The samples and channels come from the expected frames and mode of the case. Versions 160 and 87 expect 2 samples and 1 channel, while version 84 keeps the new component's stereo mode and expects 1 sample and 2 channels. The version goes into the failure message, because all cases run through the same line. After each refused record, I also expect the text of the last good record, with 8 bytes, 2 samples and 1 channel, followed by an empty second slot.

Beyond the checks, the file needs `<initializer_list>` for the parameter of `Listing`, and the opening comment should say in which situations the listing is covered. I set the mono mode in the new test before any slot exists, so that this test depends on storing into a mono array and not on converting slots in place. The component itself does not change, so I still have to confirm that its text agrees with each of these rows; from the checks on samples, frames and channels it probably does.

@@ -4,10 +4,12 @@
  * makes it act, and results are pulled from the outputs or counted as triggers at the sinks.
  * Setting a source alone therefore changes nothing until the matching input is fired. The tests
  * cover mono and stereo conversion, resizing with the order of sending and destroying, the text
- * listing, and the record layouts of three versions.
+ * listing as waves are stored, converted, removed and loaded, and the record layouts of three
+ * versions.
  */
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "asm/MemData.h"
@@ -45,6 +47,32 @@
 // A null record and one of zero bytes both give an empty vector, so tests that must tell them
 // apart compare the pointer.
 Floats SamplesOf(const MemData* mem) { return mem ? Floats(mem->data, mem->data + mem->byteLength / 4) : Floats{}; }
+
+// The text listing as a reader of the first output gets it.
+CString TextOf(CInst& component) { return component.R2L_GetString(1, 0); }
+
+// The row of a slot that holds a wave. Two tabs follow the index, though the header has one.
+CString WaveRow(int slot, int bytes, int samples, int channels) {
+    CString row;
+    row.Format("%d\t\t%d\t%d\t%d\r\n", slot, bytes, samples, channels);
+    return row;
+}
+
+// The row of a slot without a wave.
+CString EmptyRow(int slot) {
+    CString row;
+    row.Format("%d\t\t<empty>\r\n", slot);
+    return row;
+}
+
+// The whole listing: the count of the rows, the header, then the rows as given. An array without
+// slots has another text, which the tests state as a literal.
+CString Listing(std::initializer_list<CString> rows) {
+    CString text;
+    text.Format("%d Waves\r\nindex\tbytes\tsamples\tchannels\r\n", static_cast<int>(rows.size()));
+    for (const CString& row : rows) text += row;
+    return text;
+}
 
 class WaveArray : public MidiComponentTest {
 protected:
@@ -121,6 +149,9 @@
     StoreAt(1, &single.mem);
     EXPECT_EQ(SamplesOf(Slots()[1]), (Floats{7, 7, 8, 8})) << "mono n into stereo: 2n";
     EXPECT_EQ(Frames(), (Ints{3, 2}));
+    // Slot 0 holds 6 floats and slot 1 holds 4, both in pairs.
+    EXPECT_EQ(TextOf(*array), Listing({WaveRow(0, 24, 3, 2), WaveRow(1, 16, 2, 2)}))
+        << "the text gives the sizes after the conversion";
 
     const std::size_t sends = slotsSink->triggers.size();
     StoreAt(2, &single.mem);
@@ -178,6 +209,53 @@
     StoreAt(1, &a.mem);
     EXPECT_EQ(array->R2L_GetString(1, 0),
               CString("2 Waves\r\nindex\tbytes\tsamples\tchannels\r\n0\t\t<empty>\r\n1\t\t16\t2\t2\r\n"));
+    // The literals pin the layout. This ties the helpers, which the other checks use, to them.
+    EXPECT_EQ(TextOf(*array), Listing({EmptyRow(0), WaveRow(1, 16, 2, 2)}));
+}
+
+TEST_F(WaveArray, TheTextFollowsTheSlots) {
+    Resize(3);
+    // 3 floats without a channel count are taken as stereo: 12 bytes, but 3 / 2 = 1 sample.
+    OwnedWave odd({1, 2, 3}, 0);
+    OwnedWave longer({1, 2, 3, 4, 5, 6}, 2);
+    StoreAt(0, &odd.mem);
+    StoreAt(2, &longer.mem);
+    const CString filled = Listing({WaveRow(0, 12, 1, 2), EmptyRow(1), WaveRow(2, 24, 3, 2)});
+    EXPECT_EQ(TextOf(*array), filled) << "an empty slot between two waves keeps its row";
+    StoreAt(3, &longer.mem);
+    StoreAt(0, nullptr);
+    EXPECT_EQ(TextOf(*array), filled) << "a refused store leaves the text as it was";
+
+    StoreAt(0, &longer.mem);
+    EXPECT_EQ(TextOf(*array), Listing({WaveRow(0, 24, 3, 2), EmptyRow(1), WaveRow(2, 24, 3, 2)}))
+        << "a slot stored again shows the new wave";
+    index->intValue = 2;
+    Fire(2);
+    EXPECT_EQ(TextOf(*array), Listing({WaveRow(0, 24, 3, 2), EmptyRow(1), EmptyRow(2)}))
+        << "an emptied slot reads like one never filled";
+
+    Resize(1);
+    EXPECT_EQ(TextOf(*array), Listing({WaveRow(0, 24, 3, 2)})) << "removed slots lose their rows";
+    Resize(0);
+    EXPECT_EQ(TextOf(*array), CString("Empty wave array")) << "without slots the header goes too";
+    Resize(2);
+    EXPECT_EQ(TextOf(*array), Listing({EmptyRow(0), EmptyRow(1)})) << "no trace of the earlier waves";
+}
+
+TEST_F(WaveArray, TheTextShowsMonoWaves) {
+    // The mode is set before there are slots, so the waves are stored into a mono array.
+    mono->boolValue = true;
+    Fire(6);
+    EXPECT_EQ(TextOf(*array), CString("Empty wave array")) << "the mode alone adds nothing";
+    Resize(2);
+    OwnedWave single({7, 8, 9}, 1);
+    OwnedWave stereo({1, 3, -2, 4}, 2);
+    StoreAt(0, &single.mem);
+    StoreAt(1, &stereo.mem);
+    // In mono each float is a sample: 3 floats are 12 bytes, and the two pairs leave 2 means in
+    // 8 bytes.
+    EXPECT_EQ(TextOf(*array), Listing({WaveRow(0, 12, 3, 1), WaveRow(1, 8, 2, 1)}))
+        << "the stored waves are listed, not the incoming ones";
 }
 
 TEST_F(WaveArray, StoresItsSlotsByVersion) {
@@ -208,6 +286,9 @@
         EXPECT_EQ(SamplesOf(slots[0]), (Floats{0.25f, -1}));
         EXPECT_EQ(slots[0]->channels, c.mode);
         EXPECT_EQ(slots[1], nullptr);
+        // Every record has 2 floats, so 8 bytes, in its first slot.
+        EXPECT_EQ(TextOf(*loaded), Listing({WaveRow(0, 8, c.frames[0], c.mode), EmptyRow(1)}))
+            << "v" << c.version << ": the text of the loaded slots";
         loaded->OnLoaded();
         // Counts LoadData and OnLoaded together: the two produce a single send.
         EXPECT_EQ(sink->triggers.size(), 1u);
@@ -228,6 +309,8 @@
         EXPECT_THROW(LoadFromBytes(broken, [&](CArchive& ar) { loaded->LoadData(ar, 160); }), CArchiveException);
         ASSERT_EQ(loaded->R2L_GetMemArray(1, 0)->size(), 2u) << "a refused record changes nothing";
         EXPECT_EQ(SamplesOf((*loaded->R2L_GetMemArray(1, 0))[0]), (Floats{0.25f, -1}));
+        EXPECT_EQ(TextOf(*loaded), Listing({WaveRow(0, 8, 2, 1), EmptyRow(1)}))
+            << "the text still lists the last good record";
     }
 }
 
